The refresh benchmark always times 15 fetches of a 10 MB list, while a real list is 10 to 30 KB, so nobody can measure the usual case or trade precision for time without editing the source.

Let bench_refresh take an optional number of runs (1 to 1000), then an optional list size in KB (1 to 10240). Any other arguments should end it with a usage message and a failure status. The median must be right for even run counts too. The table row should name the size used, and show the 1.20 target just for 10 MB. Without arguments, the output format and the measurement stay as they are.

The benchmark fixes both of its parameters at compile time. kListBytes is 10 * 1024 * 1024 and kRuns is 15, and main takes no arguments, so anything typed after the program name is silently ignored. The two constants then reach into the list builder, the timing loop, the check of each fetch and the printed heading.

The size matters most. The comment on RefreshWaits says that a real list of a few hundred lines is 10 to 30 KB, which is several hundred times smaller than what is measured here. At 10 MB the time is probably dominated by moving and storing the body, whereas at 30 KB the connection and the response head probably weigh much more. A refresh that keeps up with curl on the large list could still lag on the small one, and the present figures would not show it.

The run count is the second need. Small fetches are short and probably noisier, so someone who measures them wants more than 15 runs, while a quick look at the large list can do with fewer. Both values belong on the command line, because they are choices for one invocation. I make them positional, runs first and size second, since two numbers do not justify an option parser. Environment variables would also work, but they are easy to leave set by accident, and then the common table would quietly hold a different measurement.

The defaults have to reproduce what happens today, because the last line of output is the row that `make bench` puts in its table. With no arguments, runs is 15 and list_kb is 10240, which gives list_bytes of 10485760, the same value as kListBytes. The heading prints the same two numbers, and the row label still reads "refresh, 10 MB from nginx (vs curl)".

I cap the size at 10240 KB instead of accepting anything that fits in an int. The 10 MB list is the size this program already expects to fetch whole, and RefreshWaits allows 8000 ms for the request and the whole transfer. A much larger list could run into that limit, or into some bound on the body inside the refresh, and the result would then be a failed fetch and not a timing. The cap on runs, 1000, is simply a generous guard against a mistyped number. The lower bound of 1 matters more: with zero runs the vectors would be empty, and Median would read an element that does not exist.

Parsing should be strict, because a misread number yields a plausible but wrong benchmark. std::from_chars reports where it stopped, so ParseCount can demand that the whole argument is consumed. "20x" is therefore refused and not taken as 20, "-5" and "0" fail the lower bound, and a number too large for an int comes back with an error code. With std::atoi, "20x" would pass as 20. On a bad argument, or on more than two, main prints the usage line to stderr and returns 1, the status its other failures use. That check comes first, before the test for nginx, so a typing mistake is reported even on a machine without nginx.

Free run counts expose a detail in Median. It returns values[values.size() / 2], which is the true middle for 15 values, at index 7. For an even count it is the upper of the two middle values. With two runs of 10 ms and 14 ms, it returns 14 ms, which is simply the slower run. I average the two middle values when the count is even, so the same input gives 12 ms. Odd counts take the same element as before, so the default figures are computed exactly as today.

BigList gets the byte count as a parameter and otherwise builds its lines in the same way. It appends lines until the list reaches the requested size and then cuts it to that size exactly. The last line may therefore be truncated, as can already happen at 10 MB. The comparison of report.bytes and of the size of curl's file must use the same variable, or every smaller list would be reported as a failed fetch.

As an example, take the arguments 5 and 30. The present program ignores them, fetches 10485760 bytes and takes the median of 15 runs. The new one builds a list of 30720 bytes, does one warming run and five timed ones, and prints "list refresh of 30720 bytes from nginx on loopback, median of 5 runs".

The table row needs care, because it states the size in its label and ends with the target of 1.20. That target is set for the 10 MB list, and I have no basis for claiming the same ratio at 30 KB. The label therefore follows the size, in MB when it is a whole number of megabytes and in KB otherwise, and the target appears only for the full list. The row for the example is labelled "refresh, 30 KB from nginx (vs curl)" and ends after the ratio. It shows one decimal of a millisecond, which is coarse for a small list, but the lines above it already print two decimals, so I keep the column format the table relies on.

A check of this should pin down four things. A run without arguments prints the same heading and the same label and target in its last line. A run with 5 and 30 names those values and shows no target. The arguments "0", "20x" and 10241 as a size each give the usage line and status 1. An even run count yields the mean of the two middle times. The comment at the top must also change, since it promises a 10 MB list unconditionally, and it is the natural place to document the arguments.

@@ -1,13 +1,19 @@
-// The list refresh against curl: both fetch the same 10 MB list from nginx on loopback, in turns, in the
-// same run. Prints the median of each and their ratio; the refresh should stay within 1.2x of curl.
-// The last line is the row `make bench` puts in its table.
+// The list refresh against curl: both fetch the same list from nginx on loopback, in turns, in the same
+// run. Prints the median of each and their ratio; with the 10 MB list the refresh should stay within
+// 1.2x of curl. The last line is the row `make bench` puts in its table.
+// Usage: bench_refresh [RUNS [LIST_KB]]
+//   RUNS     the timed fetches of each, 1 to 1000; 15 when left out
+//   LIST_KB  the size of the list in KB, 1 to 10240; 10240 (10 MB) when left out
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/common/program_dir.h"
@@ -22,17 +28,19 @@
 using quorvel::test_support::NginxServer;
 using quorvel::test_support::TempDirectory;
 
-constexpr std::size_t kListBytes = 10 * 1024 * 1024;
-constexpr int kRuns = 15;
+constexpr int kMaxListKb = 10 * 1024;  // also the default, and the size the target is set for
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
 
-std::string BigList() {
+// A list of exactly `bytes` bytes; its last line may be cut short.
+std::string BigList(std::size_t bytes) {
   std::string list;
-  list.reserve(kListBytes + 100);
-  for (int i = 0; list.size() < kListBytes; ++i) {
+  list.reserve(bytes + 100);
+  for (int i = 0; list.size() < bytes; ++i) {
     list += "\xCB\xBD\xB7\xFE" + std::to_string(i) + "=http://site" + std::to_string(i) +
             ".example.org/=" + std::to_string(i % 2) + "=" + std::to_string(i % 3) + "\r\n";
   }
-  list.resize(kListBytes);
+  list.resize(bytes);
   return list;
 }
 
@@ -42,7 +50,9 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 off_t SizeOf(const std::string& path) {
@@ -50,9 +60,28 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// Reads a whole decimal number from 1 to `highest`; false, with `value` left as it was, for any other text.
+bool ParseCount(std::string_view text, int highest, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  int list_kb = kMaxListKb;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxRuns, runs)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxListKb, list_kb))) {
+    std::fprintf(stderr, "usage: bench_refresh [RUNS [LIST_KB]] (RUNS 1 to %d, LIST_KB 1 to %d)\n", kMaxRuns,
+                 kMaxListKb);
+    return 1;
+  }
+  const std::size_t list_bytes = static_cast<std::size_t>(list_kb) * 1024;
   if (!quorvel::test_support::NginxInstalled()) {
     std::fprintf(stderr, "bench_refresh: %s is not installed\n", quorvel::test_support::kNginxPath);
     return 1;
@@ -63,7 +92,7 @@
   ::chmod(site.path().c_str(), 0755);
   ::mkdir((site.path() + "sf_html").c_str(), 0755);
   const std::string name(quorvel::kListFileName);
-  quorvel::test_support::WriteWholeFile(site.path() + "sf_html/" + name, BigList());
+  quorvel::test_support::WriteWholeFile(site.path() + "sf_html/" + name, BigList(list_bytes));
   NginxServer nginx(site.path());
   if (!nginx.running()) {
     std::fprintf(stderr, "bench_refresh: nginx did not start: %s\n", nginx.error().c_str());
@@ -76,15 +105,15 @@
   std::vector<double> refresh_ms;
   std::vector<double> curl_wall_ms;
   std::vector<double> curl_transfer_ms;
-  for (int run = -1; run < kRuns; ++run) {  // run -1 warms the page cache and nginx
+  for (int run = -1; run < runs; ++run) {  // run -1 warms the page cache and nginx
     const auto started = Clock::now();
     const quorvel::RefreshReport report = quorvel::RefreshList(target, quorvel::kListFileName);
     const double refresh = Milliseconds(Clock::now() - started);
     double wall = 0;
     double transfer = 0;
     const bool curl_ok = quorvel::bench::RunCurl(url, curl_file, wall, transfer);
-    if (!report.online || report.bytes != kListBytes || !curl_ok ||
-        SizeOf(curl_file) != static_cast<off_t>(kListBytes)) {
+    if (!report.online || report.bytes != list_bytes || !curl_ok ||
+        SizeOf(curl_file) != static_cast<off_t>(list_bytes)) {
       std::fprintf(stderr, "bench_refresh: a fetch failed (%s; curl %s)\n", report.reason.c_str(),
                    curl_ok ? "ok" : "failed");
       return 1;
@@ -98,14 +127,18 @@
   const double refresh = Median(refresh_ms);
   const double curl_wall = Median(curl_wall_ms);
   const double curl_transfer = Median(curl_transfer_ms);
-  std::printf("list refresh of %zu bytes from nginx on loopback, median of %d runs\n", kListBytes, kRuns);
+  std::printf("list refresh of %zu bytes from nginx on loopback, median of %d runs\n", list_bytes, runs);
   std::printf("  RefreshList                 %8.2f ms\n", refresh);
   std::printf("  curl -s -o FILE (process)   %8.2f ms   ratio %.2f\n", curl_wall, refresh / curl_wall);
   std::printf("  curl -s -o FILE (time_total)%8.2f ms   ratio %.2f\n", curl_transfer,
               refresh / curl_transfer);
   // The row of the common table, against curl's own measure of its transfer: neither figure holds
-  // a process start, so the two measure the same work. Lower is better.
-  std::printf("%-44s %10.1f ms %10.1f ms %8.2f  (target <= 1.20)\n", "refresh, 10 MB from nginx (vs curl)",
-              refresh, curl_transfer, refresh / curl_transfer);
+  // a process start, so the two measure the same work. Lower is better. The target is set for the
+  // 10 MB list, so the row of a smaller one shows none.
+  const std::string size =
+      list_kb % 1024 == 0 ? std::to_string(list_kb / 1024) + " MB" : std::to_string(list_kb) + " KB";
+  const std::string label = "refresh, " + size + " from nginx (vs curl)";
+  std::printf("%-44s %10.1f ms %10.1f ms %8.2f%s\n", label.c_str(), refresh, curl_transfer,
+              refresh / curl_transfer, list_kb == kMaxListKb ? "  (target <= 1.20)" : "");
   return 0;
 }
